The tests for damaged workbooks miss the exact limits. The only missing shared string is number 9 in a package without shared strings, and the binary sheet is cut at one place. Cover the first index past the end and cuts at both ends of a record's body, so off-by-one mistakes show up.

The missing shared string check asks for string 9 in a package whose relationships list only a worksheet, so there are no shared strings at all. The binary check removes 12 bytes from the sheet, which lands in the middle of the last cell record. Both prove that damage is reported, but neither input sits at the limit where a bounds check usually goes wrong. If the reader compared the index with the string count using "greater than" instead of "greater than or equal", 9 against 0 would still be refused, and the present check would still pass.

For shared strings I want a package that holds exactly one string. Index 0 must then load, giving the lines "only" and "5", and index 1 must give "shared string 1 is missing" with the sheet's part named. Testing both indexes matters: a check that is too strict fails on 0, and one that is too loose fails on 1. The two packages differ only in that index, so one small helper builds both. A second row with the plain number 5 gives the table an ordinary data row.

For the binary sheet, the two closing records take 6 bytes. The cell record before them takes 10: one byte for the type, one for the length and 8 for the body. Removing 7 bytes leaves 7 of the 8 body bytes, the smallest shortfall there can be. Removing 14 leaves the type and length with no body behind them. In both cases the stated length of 8 runs past the end of the part, so the same "the binary records are damaged" message is due. I keep the cut of 12 as it is and put the two new cuts after it.

I do not test a cut of 6 bytes or fewer, because every cell record is then whole and the question becomes how the reader treats missing closing records. The reader itself needs no change, and the new checks should pass with it as it stands. The cut length is printed on failure, so it is clear which limit broke.

@@ -285,6 +285,19 @@
                           {"xl/_rels/workbook.xml.rels", rels({{"rId1", "worksheet", "worksheets/s.xml"}})},
                           {"xl/worksheets/s.xml", worksheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>9</v></c></row>")}});
     EXPECT_EQ(sheet_lines(bad_index), std::vector<std::string>{"! " + bad_index + ": xl/worksheets/s.xml: shared string 9 is missing"});
+    // With a single shared string, index 0 is the last that exists and index 1 the first past the
+    // end.
+    auto one_string = [&](const std::string& index) {
+        const std::string path = folder.path("string" + index + ".xlsx");
+        write_zip(path, {{"xl/workbook.xml", "<workbook xmlns:r=\"r\"><sheets><sheet name=\"S\" r:id=\"rId1\"/></sheets></workbook>"},
+                         {"xl/_rels/workbook.xml.rels", rels({{"rId1", "worksheet", "worksheets/s.xml"}, {"rId2", "sharedStrings", "sharedStrings.xml"}})},
+                         {"xl/sharedStrings.xml", "<sst><si><t>only</t></si></sst>"},
+                         {"xl/worksheets/s.xml", worksheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>" + index + "</v></c></row><row r=\"2\"><c r=\"A2\"><v>5</v></c></row>")}});
+        return path;
+    };
+    EXPECT_EQ(sheet_lines(one_string("0")), (std::vector<std::string>{"only", "5"}));
+    const std::string past_end = one_string("1");
+    EXPECT_EQ(sheet_lines(past_end), std::vector<std::string>{"! " + past_end + ": xl/worksheets/s.xml: shared string 1 is missing"});
     // A sheet name that matches no part reads as an empty sheet.
     write_zip(bad_index, {{"xl/workbook.xml", "<workbook><sheets><sheet name=\"Chart\"/></sheets></workbook>"}});
     EXPECT_EQ(sheet_lines(bad_index), std::vector<std::string>{"! " + bad_index + ": sheet \"Chart\" is empty"});
@@ -424,6 +437,13 @@
     cut.resize(cut.size() - 12);
     write_sample_xlsb(path, cut);
     EXPECT_EQ(sheet_lines(path), std::vector<std::string>{"! " + path + ": xl/worksheets/sheet1.bin: the binary records are damaged"});
+    // The closing records take 6 bytes and that cell record 10: its type, its length and a body of
+    // 8. A cut of 7 leaves the body one byte short, and a cut of 14 leaves nothing of it.
+    const std::string whole = xlsb_sheet();
+    for (const size_t missing : {7U, 14U}) {
+        write_sample_xlsb(path, whole.substr(0, whole.size() - missing));
+        EXPECT_EQ(sheet_lines(path), std::vector<std::string>{"! " + path + ": xl/worksheets/sheet1.bin: the binary records are damaged"}) << missing;
+    }
 }
 
 // LibreOffice reads the hand-made binary workbook's cells the same way.
